The copy-and-paste scene for the planner exercises one shape of block: an all-day appointment clicked first, a timed one added with Ctrl, pasted at 14:00 on Thursday. A block of timed appointments follows a different placement rule, because its earliest member should start at the chosen hour, and the suite does not check that. Please also cover a lone timed and a lone all-day appointment, three appointments copied together, blocks whose earliest member is clicked last, and one copy pasted at two places. Existing checks must stay as strict as they are.

The paste scene does its work through CopyAndPasteAtThursday2pm. That function takes exactly two appointments, clicks the first, Ctrl+clicks the second, presses Ctrl+C, clicks 14:00 on Thursday 12 March and presses Ctrl+V. The test ABlockLedByAnAllDayAppointmentKeepsItsPlaces calls it twice, and both times the all-day appointment is passed first and the timed one second.

This matters because the planner has two placement rules. Its contract for reading a block says that the earliest appointment lands on the target, on the target's hour in the day-like views, but that an all-day one lands on the target's day. The rest keep their distance to the earliest. The present test starts with an all-day appointment, so it pins down only the day rule. The 14:00 that the user clicks has no visible effect on where the timed appointment goes.

The values make the gap concrete. Under the present calls, "Roll change" from 10:00 to 12:00 on Wednesday is pasted beside the all-day appointment and lands at 10:00 to 12:00 on Thursday. If the planner ignored the chosen hour altogether, that result would be the same. A regression in the hour rule could therefore pass this test.

To reach the hour rule I need a block without the all-day appointment. I add a second timed one from 13:00 to 14:00 on Wednesday and copy it together with "Roll change". The earliest member starts at 10:00 and the target is 14:00 on Thursday, so the whole block moves by 28 hours. The expected places are 14:00 to 16:00 and 17:00 to 18:00, which keep the three hours between the two starts and both durations.

The order of the clicks is the second thing worth fixing in place. In the present calls the earliest appointment is also the first one clicked, so the test cannot tell "the earliest leads" from "the first clicked leads". I click the 13:00 appointment first and Ctrl+click "Roll change" afterwards. If the planner used the first clicked one as the leader, the 13:00 appointment would land at 14:00 and "Roll change" at 11:00, which differs clearly from the expected pair.

The same question applies to the all-day rule, so one case selects three appointments: the 13:00 one, then "Roll change", then the all-day one. The all-day appointment starts at midnight and is the earliest, although it is clicked last. The block should move by one day, which puts the all-day copy on Thursday and the timed copies at 10:00 and 13:00 on Thursday.

The helper cannot express these cases as it stands. It has two parameters, and its final wait demands nBefore + 2 stored appointments, so pasting a lone appointment would run into the wait and be reported as "Ctrl+V pasted nothing". Three appointments do not fit its signature at all.

I considered adding a sibling helper for each shape, but each one would repeat the clicks, the clipboard checks and the wait. Splitting the helper where the user's action splits is simpler. CopyBlock takes any number of appointments and ends once the clipboard holds them. PasteAt takes a target and the number of appointments to expect. The existing test then calls the two in sequence with the same input steps as before, so its two expected lists do not need to change.

The split has one consequence for failures. An ASSERT inside a void helper returns only from that helper, so a failed copy would otherwise be followed by a paste from an empty clipboard and a second, misleading message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that went wrong. The existing test gets the same treatment.

CopyBlock can also be a little stricter than the code it replaces. Today the helper asserts that both appointments are selected, but an extra selected appointment would go unnoticed until the wait after the paste counts the stored appointments. I keep the check that each member is selected and add that the planner's selected count equals the size of the block. The current test already implies this, since its paste adds exactly two appointments.

The separate paste step allows one more realistic sequence, which is one copy pasted twice. With "Roll change" alone on the clipboard, I paste at 14:00 on Thursday and then at 14:00 on Wednesday. Both copies should run from 14:00 to 16:00 on their own day, and the original should stay at 10:00 to 12:00. Wednesday at 14:00 is free in that case, so the click reaches a slot and not an appointment. A lone all-day appointment gets its own short test and should land on Thursday as a whole day.

The extra timed appointment should not go into SetUp, because it would then appear in both expected lists of the existing test. I prefer a helper that the cases call when they need it. SetUp turns owner notifications on only after it has added its all-day appointment, because a paste needs them. The new helper turns them off around its own addition and on again afterwards, so it adds under the same conditions as the fixture. It then makes the appointment visible and waits for idle, because PieceOf needs a drawn piece to click.

I leave some combinations out deliberately. A timed appointment on Wednesday followed by an all-day one on Thursday would mix an hour shift with a day shift, and the contract's wording leaves room for more than one reading there. Pasting after a whole day is selected also depends on how the selection start is interpreted, which still has to be checked. I do not want an expectation in the suite that rests on a guess.

Each case compares the full sorted list from Stored, not just the pasted appointments. That way a source appointment that moves or a copy that lands in the wrong place fails the same check. The times in the expected lists are worked out by hand from the Wednesday appointments and the target, so they do not repeat the planner's own arithmetic.

@@ -326,7 +326,8 @@
 namespace
 {
 // The day view of Wednesday 11 and Thursday 12 March with "Roll change" from 10:00 to 12:00
-// and the all-day "Stand 3 service" on the Wednesday.
+// and the all-day "Stand 3 service" on the Wednesday. A case that needs another timed
+// appointment adds it with AddTimed.
 class ScenePlannerPaste : public ScenePlannerClicks
 {
 protected:
@@ -346,6 +347,21 @@
         ASSERT_TRUE(Planner().EnsureVisible(m_pApp, FALSE));
         Input::WaitIdle();
     }
+    static COleDateTime March(int nDay, int nHour) { return COleDateTime(2026, 3, nDay, nHour, 0, 0); }
+    // One more timed appointment on the Wednesday, drawn and not selected. It is added as SetUp
+    // adds its own: while the planner tells nobody.
+    CQVTPAppointment* AddTimed(int nFromHour, int nToHour, LPCTSTR lpszDescription)
+    {
+        auto* pApp = new CQVTPAppointment;
+        pApp->SetInterval(March(11, nFromHour), March(11, nToHour));
+        pApp->SetDescription(lpszDescription);
+        Planner().SetNotifyParent(FALSE);
+        EXPECT_TRUE(Planner().AddAppointment(pApp, TRUE, TRUE));
+        Planner().SetNotifyParent(TRUE);
+        EXPECT_TRUE(Planner().EnsureVisible(pApp, FALSE));
+        Input::WaitIdle();
+        return pApp;
+    }
     // The middle of the appointment's piece on its first day, on the screen.
     CPoint PieceOf(const CQVTPAppointment* pApp)
     {
@@ -355,24 +371,37 @@
         EXPECT_FALSE(piece.IsRectEmpty()) << "the appointment is drawn";
         return OnScreen(piece.CenterPoint());
     }
-    // A click on the first appointment, a Ctrl+click on the second, Ctrl+C; then a click on
-    // 14:00 of Thursday and Ctrl+V.
-    void CopyAndPasteAtThursday2pm(const CQVTPAppointment* pFirst, const CQVTPAppointment* pSecond)
+    // A click on the first appointment, a Ctrl+click on each of the others in the order given,
+    // then Ctrl+C: the clipboard holds these appointments and no other.
+    void CopyBlock(const std::vector<const CQVTPAppointment*>& apps)
     {
         EmptyClipboard();
-        Input::Click(PieceOf(pFirst));
-        Input::DragHolding(VK_CONTROL, PieceOf(pSecond), {});
-        Input::WaitIdle();
-        ASSERT_TRUE(pFirst->IsSelected() && pSecond->IsSelected());
+        for (size_t i = 0; i < apps.size(); i++)
+        {
+            if (i == 0)
+                Input::Click(PieceOf(apps[i]));
+            else
+                Input::DragHolding(VK_CONTROL, PieceOf(apps[i]), {});
+        }
+        Input::WaitIdle();
+        for (const CQVTPAppointment* pApp : apps)
+            ASSERT_TRUE(pApp->IsSelected());
+        ASSERT_EQ(Planner().GetSelectedAppointmentsCount(), (INT_PTR)apps.size());
         CopyWithKeys();
         ASSERT_TRUE(ClipboardHoldsAppointments());
-        const CRect row = View().GetRectFromDate(COleDateTime(2026, 3, 12, 14, 0, 0));
+    }
+    // A click on the free slot that starts at the target, then Ctrl+V, which adds nCount
+    // appointments.
+    void PasteAt(const COleDateTime& target, size_t nCount)
+    {
+        const CRect row = View().GetRectFromDate(target);
         ASSERT_FALSE(row.IsRectEmpty());
         Input::Click(OnScreen(CPoint(row.left + 10, row.top + 4)));
-        ASSERT_EQ(Text(View().GetSelectionStart()), CString(L"2026-03-12 14:00:00"));
+        ASSERT_EQ(Text(View().GetSelectionStart()), Text(target));
         const size_t nBefore = Stored().size();
         Input::Chord({VK_CONTROL, 'V'});
-        ASSERT_TRUE(Input::WaitFor([&] { return Stored().size() == nBefore + 2; })) << "Ctrl+V pasted nothing";
+        ASSERT_TRUE(Input::WaitFor([&] { return Stored().size() == nBefore + nCount; }))
+            << "Ctrl+V did not paste " << nCount << " appointment(s)";
     }
     // Each stored appointment as "all-day|timed start - finish", in order.
     std::vector<std::wstring> Stored()
@@ -406,7 +435,8 @@
 // pasted at the same place again, the block lands where it already is.
 TEST_F(ScenePlannerPaste, ABlockLedByAnAllDayAppointmentKeepsItsPlaces)
 {
-    CopyAndPasteAtThursday2pm(m_pAllDay, m_pApp);
+    ASSERT_NO_FATAL_FAILURE(CopyBlock({m_pAllDay, m_pApp}));
+    ASSERT_NO_FATAL_FAILURE(PasteAt(March(12, 14), 2));
     const std::vector<std::wstring> once = {
         L"all-day 2026-03-11 00:00:00 - 2026-03-12 00:00:00", L"all-day 2026-03-12 00:00:00 - 2026-03-13 00:00:00",
         L"timed 2026-03-11 10:00:00 - 2026-03-11 12:00:00", L"timed 2026-03-12 10:00:00 - 2026-03-12 12:00:00"};
@@ -417,12 +447,65 @@
     ASSERT_TRUE(pPastedAllDay != NULL && pPastedTimed != NULL);
     ASSERT_TRUE(Planner().EnsureVisible(pPastedTimed, FALSE));
     Input::WaitIdle();
-    CopyAndPasteAtThursday2pm(pPastedAllDay, pPastedTimed);
+    ASSERT_NO_FATAL_FAILURE(CopyBlock({pPastedAllDay, pPastedTimed}));
+    ASSERT_NO_FATAL_FAILURE(PasteAt(March(12, 14), 2));
     const std::vector<std::wstring> twice = {
         L"all-day 2026-03-11 00:00:00 - 2026-03-12 00:00:00", L"all-day 2026-03-12 00:00:00 - 2026-03-13 00:00:00",
         L"all-day 2026-03-12 00:00:00 - 2026-03-13 00:00:00", L"timed 2026-03-11 10:00:00 - 2026-03-11 12:00:00",
         L"timed 2026-03-12 10:00:00 - 2026-03-12 12:00:00", L"timed 2026-03-12 10:00:00 - 2026-03-12 12:00:00"};
     EXPECT_EQ(Stored(), twice);
+}
+
+// A block of timed appointments starts at the target: its earliest lands on 14:00 of Thursday,
+// though it was clicked last, and the other keeps its three hours' distance to it.
+TEST_F(ScenePlannerPaste, ABlockOfTimedAppointmentsStartsAtTheTarget)
+{
+    const CQVTPAppointment* pLater = AddTimed(13, 14, _T("Bearing check"));
+    ASSERT_NO_FATAL_FAILURE(CopyBlock({pLater, m_pApp}));
+    ASSERT_NO_FATAL_FAILURE(PasteAt(March(12, 14), 2));
+    const std::vector<std::wstring> expected = {
+        L"all-day 2026-03-11 00:00:00 - 2026-03-12 00:00:00", L"timed 2026-03-11 10:00:00 - 2026-03-11 12:00:00",
+        L"timed 2026-03-11 13:00:00 - 2026-03-11 14:00:00", L"timed 2026-03-12 14:00:00 - 2026-03-12 16:00:00",
+        L"timed 2026-03-12 17:00:00 - 2026-03-12 18:00:00"};
+    EXPECT_EQ(Stored(), expected);
+}
+
+// The all-day appointment leads its block even when it is clicked last: all three land on
+// Thursday, the timed ones at their own times of day.
+TEST_F(ScenePlannerPaste, AnAllDayAppointmentClickedLastStillLeadsTheBlock)
+{
+    const CQVTPAppointment* pLater = AddTimed(13, 14, _T("Bearing check"));
+    ASSERT_NO_FATAL_FAILURE(CopyBlock({pLater, m_pApp, m_pAllDay}));
+    ASSERT_NO_FATAL_FAILURE(PasteAt(March(12, 14), 3));
+    const std::vector<std::wstring> expected = {
+        L"all-day 2026-03-11 00:00:00 - 2026-03-12 00:00:00", L"all-day 2026-03-12 00:00:00 - 2026-03-13 00:00:00",
+        L"timed 2026-03-11 10:00:00 - 2026-03-11 12:00:00", L"timed 2026-03-11 13:00:00 - 2026-03-11 14:00:00",
+        L"timed 2026-03-12 10:00:00 - 2026-03-12 12:00:00", L"timed 2026-03-12 13:00:00 - 2026-03-12 14:00:00"};
+    EXPECT_EQ(Stored(), expected);
+}
+
+// One copy serves several pastes: a lone timed appointment lands on each slot chosen, with its
+// two hours, and the copied one stays where it is.
+TEST_F(ScenePlannerPaste, OneCopyIsPastedAtTwoPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyBlock({m_pApp}));
+    ASSERT_NO_FATAL_FAILURE(PasteAt(March(12, 14), 1));
+    ASSERT_NO_FATAL_FAILURE(PasteAt(March(11, 14), 1));
+    const std::vector<std::wstring> expected = {
+        L"all-day 2026-03-11 00:00:00 - 2026-03-12 00:00:00", L"timed 2026-03-11 10:00:00 - 2026-03-11 12:00:00",
+        L"timed 2026-03-11 14:00:00 - 2026-03-11 16:00:00", L"timed 2026-03-12 14:00:00 - 2026-03-12 16:00:00"};
+    EXPECT_EQ(Stored(), expected);
+}
+
+// A lone all-day appointment pasted on a slot takes the slot's day, not its hour.
+TEST_F(ScenePlannerPaste, ALoneAllDayAppointmentTakesTheDayOfTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyBlock({m_pAllDay}));
+    ASSERT_NO_FATAL_FAILURE(PasteAt(March(12, 14), 1));
+    const std::vector<std::wstring> expected = {
+        L"all-day 2026-03-11 00:00:00 - 2026-03-12 00:00:00", L"all-day 2026-03-12 00:00:00 - 2026-03-13 00:00:00",
+        L"timed 2026-03-11 10:00:00 - 2026-03-11 12:00:00"};
+    EXPECT_EQ(Stored(), expected);
 }
 
 // ---- whole days chosen on the caption row and in the all-day area -------------------------------
